On the Frequency panel, the operator cannot see which values Start, Stop, Center, Span, Sweep Time and External Freq accept. An entry outside the range is moved to the nearest end, so the operator learns the bound only by overshooting it. Hovering over one of these six buttons should show its current minimum and maximum with the unit, without sending anything to the instrument.

The constructor gives the value buttons their entry ranges, for example 0 to 100 for `sweepTimeButton` and 1 to 42949672 for `externalButton`, but nothing there tells the operator what those ranges are. `CValueButton` clamps an entry into its range when the number dialog is confirmed. With the constructor's ranges, 250 typed for the sweep time becomes 100, and 50000000 typed for the external frequency becomes 42949672. The bound shows up only as a value the operator did not type.

The button already holds what is needed: `realMinimum` and `realMaximum` are public, and `SettingUnit` gives the unit. A tooltip suits this, because the panel is densely laid out and a permanent text per button would need space it probably does not have. The simplest approach would be to set a tooltip text next to the `SetRealRange` calls. However, the comment above the external button's range implies that `UpdateLimits` replaces the ranges of the other buttons later, so every such place would have to renew the text as well, and a forgotten one would leave a wrong tip.

I therefore build the text at the moment it is needed. A small event filter, `CEntryRangeTip`, reacts to `QEvent::ToolTip`, reads the range from the button and sets the tooltip before the button handles the event. It then passes the event on through `QObject::eventFilter`, so Qt displays the tip in the usual way. One filter object serves all six buttons, with the dialog as its parent. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes the translated text from `CFreqDlg::tr`. Hovering reads only the button's fields, so it sends no query and cannot disturb a running signal.

With the constructor's ranges, hovering over the sweep time shows "0 to 100 s" and over the external frequency "1 to 42949672 Hz"; today neither has such a tip from this code. I format with twelve significant digits, because the six of the default format would turn 42949672 into 4.29497e+07 and hide the real bound. A very small minimum such as 1e-6 appears as 1e-06, which is still readable. The tip gives the range the button holds at that moment. If the instrument's limits move after a change of reference, the tip follows at the next `UpdateLimits`, and it still has to be checked whether that lag matters in practice.

The two FSK buttons get no tip. Their range probably depends on the reference and is worked out only when an entry opens; before that they would hold the class defaults of -1e19 and 1e19, which would mislead more than help. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `sweepTimeButton` and compare its `toolTip()`, then call `SetRealRange` with other values, send the event again and expect the new range. It should also check that hovering makes no instrument call.

@@ -10,6 +10,7 @@
 #include "panels/FreqDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <initializer_list>
@@ -22,6 +23,31 @@
 #include "panels/FreqLimits.h"
 #include "framework/PanelLayout.h"
 #include "framework/PanelOps.h"
+
+namespace {
+
+// Shows the range a value button accepts as its tooltip. The text is made when the tooltip is
+// asked for, so it always gives the range the button holds at that moment, whoever set it last.
+class CEntryRangeTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<CValueButton*>(watched)) {
+                // Twelve digits keep a bound such as 42949672 Hz from being rounded.
+                const QString minimum = QString::number(button->realMinimum, 'g', 12);
+                const QString maximum = QString::number(button->realMaximum, 'g', 12);
+                button->setToolTip(
+                    CFreqDlg::tr("%1 to %2 %3").arg(minimum, maximum, button->SettingUnit()));
+            }
+        }
+        // The button itself still handles the event and shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The mode comes from the settings record, not from a query, so the steps that skip their work in
 // other modes go by the mode last stored there.
@@ -53,6 +79,11 @@
     // UpdateLimits does not touch this button, so an entry stays bounded by 1 and 42949672 Hz
     // whatever the instrument reports for the sweep.
     externalButton->SetRealRange(1, 42949672);
+    // The FSK buttons are left out: they get a range only when an entry opens.
+    auto* rangeTip = new CEntryRangeTip(this);
+    for (CValueButton* b :
+         {startButton, stopButton, centerButton, spanButton, sweepTimeButton, externalButton})
+        b->installEventFilter(rangeTip);
     ShowComboIndex(fskSource, 0);
     SelectComboCode(editMode, Settings().sweepPairMode);
     SelectComboCode(source, Settings().referenceSource);
